A tag can be issued with a delayed start, and the delay is worked out at the moment the tag is started. If the chosen start time has gone by, for example because the user took a while over the pass-code, the tag gets no delay, and the closing message reads like that of any other issue. The user then believes that the tag waits for the chosen time. When a start time has passed, the closing message for a tag that is logging or waiting for its trigger should say so. What is sent to the tag must stay the same.

The tag takes a delay in seconds and not a clock time, so startFromForm() computes Delay_Secs from now.secsTo(*form.delayedStartAt) and uses std::max to raise a negative result to 0. That is a sensible value to send, because a negative delay means nothing to the tag. The trouble is that the information ends there: once the record holds 0, a start time that has passed looks the same as a form with no delayed start. The closing message is built from Logging_State alone, so it cannot mention the difference.

This can happen in ordinary use. The start record is made inside the lambda given to callWithPassCode(), and the comment there already notes that a code typed again takes the user time. The dialog probably checks the start time when Issue is pressed, but such a check cannot cover minutes spent on later questions. A user who picked a time close to now can therefore get a tag with no delay and a message that only says it was issued.

Take a start time of 10:30:00 and a start command sent at 10:31:00. secsTo() gives -60, Delay_Secs becomes 0, and if the tag reports state 1 the message is just the LoggerIssued text. With the change the tag still receives 0, but the message has a second line saying that the chosen start time had already passed, so no start delay was set. If the command goes out at 10:29:00 instead, the delay is 60 seconds before and after the change, and the message gains nothing.

I want one rule for both the delay and the message, so I move the computation into a small helper, secsToDelayedStart(), that returns the signed seconds, or nullopt when the form asks for no delayed start. startFromForm() clamps the helper's value as it does now, and the start step tests whether it is negative. Testing Delay_Secs == 0 on the finished record would be shorter, but 0 is also what a form without a delay produces, and what a start that falls due at this very second produces. The helper has to check triggerStart as well, because the delay settings only count inside that branch.

The moment of the check matters. Reading the clock again after the start could disagree with the record that was sent, so the lambda reads appClock().now() once and uses that value for both the record and the check. The flag is assigned on each try and not merely set, so it describes the last record offered, which is the one the tag accepted. If a first code is refused at 10:29:50 and the next is sent at 10:30:20, the first record carries 10 seconds, the second carries 0, and the flag ends as true.

Ending the issue with an error when the time has passed would be an alternative, but by then the tag has probably been stopped and configured, and refusing to start it would leave it not logging at all. Asking whether to go on would put another question in the middle of the exchange. A line in the closing message keeps the present behaviour of the tag and still informs the user.

The sentence has to be true in both states that report an issued tag. In state 1 the tag is logging. In state 2 it waits for its trigger, which can happen when a magnetic or level start is chosen together with the delay. Saying that the tag started at once would be wrong there, so the text only says that no start delay was set. State 0 keeps its disabled message without the extra line. The text goes through Language_Text_Or with an English default, which probably serves until the language files have an entry for it.

A test with a fake clock should place the start time one minute in the past and check both that Delay_Secs is 0 and that the closing message has the extra line, once for state 1 and once for state 2. A future start time, a start time equal to now and a form with triggerStart off should each give the message without it. The signature of startFromForm() and its results stay as they are, so the tests that call it directly are unaffected.

@@ -46,6 +46,16 @@
     // In Fahrenheit the fallback of 0 is converted like any other level: 0 °F is -17.78 °C and
     // goes to the tag as -17.8.
     return issuedLevel(text, fahrenheit).value_or(float(roundHalfEven(fahrenheit ? fahrenheitToCelsius(0.0) : 0.0, 1)));
+}
+
+// The seconds from now to the form's delayed start, negative once that time has passed; nullopt
+// when the form asks for no delayed start. The start record and the closing message both go by
+// this, so the message can't disagree with the delay the tag was given.
+std::optional<qint64> secsToDelayedStart(const Mk3IssueForm& form, const QDateTime& now)
+{
+    if (!form.triggerStart || !form.delayedStart || !form.delayedStartAt)
+        return std::nullopt;
+    return now.secsTo(*form.delayedStartAt);
 }
 
 bool yes(const QString& text)
@@ -170,9 +180,9 @@
         s.Level_High = levelOf(form.levelHighText, form.fahrenheit);
         // The tag gets a delay and not a clock time, counted from now. With a start at 10:30:00, a
         // record made at 10:00:00 carries 1800 seconds and one made at 10:02:00 carries 1680. A
-        // start time already past gives 0.
-        if (form.delayedStart && form.delayedStartAt)
-            s.Delay_Secs = qint32(std::max<qint64>(0, now.secsTo(*form.delayedStartAt)));
+        // start time already past gives 0, which run() mentions in its closing message.
+        if (const std::optional<qint64> wait = secsToDelayedStart(form, now))
+            s.Delay_Secs = qint32(std::max<qint64>(0, *wait));
     }
     return s;
 }
@@ -551,9 +561,15 @@
 
     // 17-19: start, and what the tag now does.
     const bool askedBefore = m_asked;
-    // The start record is made at each try: a code typed again takes the user time.
-    code = callWithPassCode(*pass, !firstIssue, [this, &form](qint32 offered) {
-        return m_tag.startLogging(startFromForm(form, appClock().now()), offered);
+    // The start record is made at each try: a code typed again takes the user time. A delayed
+    // start can pass meanwhile, so the flag is set anew with each record and ends as that of the
+    // record the tag accepted.
+    bool startTimePassed = false;
+    code = callWithPassCode(*pass, !firstIssue, [this, &form, &startTimePassed](qint32 offered) {
+        const QDateTime now = appClock().now();
+        const std::optional<qint64> wait = secsToDelayedStart(form, now);
+        startTimePassed = wait.has_value() && *wait < 0;
+        return m_tag.startLogging(startFromForm(form, now), offered);
     });
     if (m_declined)
         return 0;
@@ -585,12 +601,21 @@
     }
     m_finalState = state.Logging_State;
     const QString issued = Language_Text(QStringLiteral("QM9000_ISSUE_FORM"), QStringLiteral("LoggerIssued"));
+    // Worded to hold in state 2 as well, where the tag still waits for its magnet or level.
+    QString lateStart;
+    if (startTimePassed) {
+        lateStart = QStringLiteral("\n")
+                    + Language_Text_Or("READ_TAG", "START_TIME_PASSED",
+                                       "The chosen start time had already passed, so no start delay was set.");
+    }
     // State 1 reports the tag as issued, 2 adds that it waits for its trigger, and 0 says it is
-    // disabled. A different state ends without a closing message, but m_finalState still holds it.
+    // disabled. States 1 and 2 also mention a delayed start that came too late. A different state
+    // ends without a closing message, but m_finalState still holds it.
     if (state.Logging_State == 1)
-        endWith(issued);
+        endWith(issued + lateStart);
     else if (state.Logging_State == 2)
-        endWith(issued + QLatin1Char('\n') + Language_Text(QStringLiteral("READ_TAG"), QStringLiteral("WAITING_FOR_TRIGGER")));
+        endWith(issued + QLatin1Char('\n') + Language_Text(QStringLiteral("READ_TAG"), QStringLiteral("WAITING_FOR_TRIGGER"))
+                + lateStart);
     else if (state.Logging_State == 0)
         endWith(Language_Text(QStringLiteral("READ_BUTTON"), QStringLiteral("LOGGER_DISABLE")));
     m_error.clear();
